The concurrent-writer test claims that every write waits for another process's transaction, but only opening the cache ever meets one. By the time the test stores bars, marks a sync complete and prunes, the other transaction has already committed. A regression that made one of those writes fail at once with a locked database would go unnoticed. Please have storing, marking complete and pruning each start while another process's transaction is open, and check that each one waits, succeeds and leaves its result in the database. Keep the existing open-then-write sequence covered.

The present test opens an OtherWriter on the database and then starts one asynchronous writer. That writer constructs a HistoricalBarCache, stores a bar, calls mark_complete and calls prune_before, in that order. The comment above it says that opening the cache reads the schema before it writes the version, and that the other writes follow. So the constructor is the call that blocks, and the remaining three calls cannot begin until other.commit() has released the database.

That makes the name EveryWriteWaitsForAnotherProcesssTransaction too strong. Suppose store stopped waiting and threw a "database is locked" error as soon as it met a competing transaction. Under the present lines the constructor waits, the other transaction commits, store then runs without any contention, and second.get() still returns "done". Each operation of HistoricalBarCache opens its own SQLite connection and transaction, so the constructor's ability to wait is no evidence about the other three.

The prune step has a second weakness. The only bar stored is dated 2026-03-13T04:00:00Z and the cutoff is 2025-01-01T00:00:00Z, so prune_before has nothing to delete. The final count of daily_bars is "1" whether the deletion works or does nothing at all. A useful prune case needs one bar on each side of the cutoff: with an extra bar at 2024-12-31T05:00:00Z, prune_before should return 1 and the count should go from two bars to "1".

The scaffolding for a contended write is already here: the OtherWriter, the asynchronous call that turns an exception into its message, the commit, and the checks on the result and on the other_writer row. I turn that scaffolding into a helper, expect_write_waits, which takes the database path and the write as a std::function<void()>. The alternative is to copy the thread and the exception handling into each new test, and then four copies of the timing logic would have to stay in step. With the helper, a test states only which write it makes and what the write leaves behind.

I also considered keeping one test and opening a fresh OtherWriter before each call. That would insert the other_writer row repeatedly into one database, and the key is probably unique in schema_meta, so the second insert would fail. It would also let one failing write obscure the next. Separate tests with their own TempDir avoid both problems, and a failure then names the operation that stopped waiting. The helper's comment records that it needs a database without that row.

The opening case keeps everything it checks today. It still marks a sync complete first, so the schema exists before the contention starts, and the second writer still opens the cache and then stores, marks and prunes. I rename it to say that it is about opening, because that is the part that meets the transaction. The bar comes from a small bar_at function that builds the same "t" and "c" values as the parsed JSON text, since the prune case needs two bars that differ only in time.

In the three new cases the cache is constructed before the helper runs, so the constructor's own write is finished and the named operation is the one that meets the open transaction. The store case expects one row in daily_bars. The mark_complete case starts from a cache that has never been marked and expects foundation_days for "sip" to be 320. The prune case captures the return value in a local variable, which is safe to read afterwards because second.get() has synchronised with the writing thread.

I expect all three operations to wait already. The existing comment calls opening the case that could not wait, which implies that the others could, but their implementations are still worth checking for a read that precedes the write in the same transaction. The cost is a slower suite, because each new case has to hold the other transaction open long enough to show that the write is pending. That seems a fair price for pinning down each write separately.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -36,20 +37,15 @@
     sqlite3* m_db = nullptr;
 };
 
-TEST(ConcurrentWriters, EveryWriteWaitsForAnotherProcesssTransaction) {
-    test::TempDir dir;
-    const auto database = dir / "market_history.sqlite3";
-    HistoricalBarCache(database).mark_complete("sip", UtcTime{}, 320, "split");
+DailyBar bar_at(const std::string& time) { return bar_from_json(Json{{"t", time}, {"c", 1.5}}); }
 
-    // Opening the cache reads the schema before it writes the version: the case that could
-    // not wait. The other writes follow it.
+// Starts the write while another process's transaction is open; it must wait for the commit
+// and then succeed. Needs a database with the schema and without the other_writer row.
+void expect_write_waits(const std::filesystem::path& database, const std::function<void()>& write) {
     OtherWriter other(database);
     auto second = std::async(std::launch::async, [&]() -> std::string {
         try {
-            const HistoricalBarCache cache(database);
-            cache.store("sip", {{"AAA", {bar_from_json(Json::parse(R"({"t": "2026-03-13T04:00:00Z", "c": 1.5})"))}}});
-            cache.mark_complete("sip", UtcTime{}, 320, "split");
-            cache.prune_before("sip", "2025-01-01T00:00:00Z");
+            write();
             return "done";
         } catch (const std::exception& error) {
             return error.what();
@@ -60,7 +56,46 @@
     other.commit();
     EXPECT_EQ(second.get(), "done");
     EXPECT_EQ(test::query_text(database, "SELECT value FROM schema_meta WHERE key = 'other_writer'"), "busy");
+}
+
+TEST(ConcurrentWriters, OpeningTheCacheWaitsForAnotherProcesssTransaction) {
+    test::TempDir dir;
+    const auto database = dir / "market_history.sqlite3";
+    HistoricalBarCache(database).mark_complete("sip", UtcTime{}, 320, "split");
+
+    // Opening the cache reads the schema before it writes the version: the case that could
+    // not wait. The other writes follow it, after the commit.
+    expect_write_waits(database, [&] {
+        const HistoricalBarCache cache(database);
+        cache.store("sip", {{"AAA", {bar_at("2026-03-13T04:00:00Z")}}});
+        cache.mark_complete("sip", UtcTime{}, 320, "split");
+        cache.prune_before("sip", "2025-01-01T00:00:00Z");
+    });
     EXPECT_EQ(test::query_text(database, "SELECT COUNT(*) FROM daily_bars"), "1");
+}
+
+TEST(ConcurrentWriters, StoreWaitsForAnotherProcesssTransaction) {
+    test::TempDir dir;
+    const HistoricalBarCache cache(dir / "market_history.sqlite3");
+    expect_write_waits(cache.path(), [&] { cache.store("sip", {{"AAA", {bar_at("2026-03-13T04:00:00Z")}}}); });
+    EXPECT_EQ(test::query_text(cache.path(), "SELECT COUNT(*) FROM daily_bars"), "1");
+}
+
+TEST(ConcurrentWriters, MarkCompleteWaitsForAnotherProcesssTransaction) {
+    test::TempDir dir;
+    const HistoricalBarCache cache(dir / "market_history.sqlite3");
+    expect_write_waits(cache.path(), [&] { cache.mark_complete("sip", UtcTime{}, 320, "split"); });
+    EXPECT_EQ(cache.foundation_days("sip"), 320);
+}
+
+TEST(ConcurrentWriters, PruneWaitsForAnotherProcesssTransaction) {
+    test::TempDir dir;
+    const HistoricalBarCache cache(dir / "market_history.sqlite3");
+    cache.store("sip", {{"AAA", {bar_at("2024-12-31T05:00:00Z"), bar_at("2026-03-13T04:00:00Z")}}});
+    std::size_t pruned = 0;
+    expect_write_waits(cache.path(), [&] { pruned = cache.prune_before("sip", "2025-01-01T00:00:00Z"); });
+    EXPECT_EQ(pruned, 1u);
+    EXPECT_EQ(test::query_text(cache.path(), "SELECT COUNT(*) FROM daily_bars"), "1");
 }
 
 }  // namespace
